A captured run should be over when the program it started ends. Today it is over only when the output pipes reach their end, and a background process that inherited those pipes can keep them open long after the program is gone. The launcher then hangs on a check whose answer it already has. Make a captured run return once the program has ended, with everything the program itself wrote and its real exit state. Later output from processes left behind need not be collected, and those processes must not be able to prolong the run.

A captured run currently has two phases. `drainPipes` reads both pipes until each one reports its end, and only then does `runCaptured` call `child.wait()`. The comment there gives a good reason for this order: a child blocks on a full pipe and would never exit if nobody read it. The order is right for a program that works alone, but it ties the length of the run to the wrong event.

A pipe reaches its end when the last writing descriptor is closed, not when the program exits. `dup2` puts the pipe on descriptors 1 and 2 without the close-on-exec flag, so anything the program starts inherits it too. If such a process stays in the background, the pipe stays open after the program has ended. The loop in `drainPipes` calls `::poll` with a timeout of -1, so the launcher sleeps until that unrelated process goes away, which may be never.

Take the program `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell writes the 6 bytes of "ready\n" and exits with 0 almost at once. The present loop appends those bytes to `Out`, finds that `first` is still valid because `sleep` holds a copy of the writing end, and blocks in `::poll` for about a minute. Only after that does `child.wait()` collect a status that has been ready the whole time.

This matters because the launcher uses captured runs for its graphics checks and for the pixbuf cache. Both start programs from a desktop toolkit, and such programs probably start helper processes now and then. A check that hangs in this way gives the user no failure line at all, which is worse than a check that fails.

What I want is to watch three things in one `::poll`: the two pipes and the child itself. While the program lives, output is read as it arrives, so a full pipe still cannot block it. When the program ends, the run takes what is already in the pipes and returns. If both pipes end first, because the program closes its output and carries on, the run falls back to `child.wait()`, which is what happens now.

For the child's end I use the descriptor that the `pidfd_open` system call returns on Linux, since `::poll` reports it as readable once the process has exited. The child has not been reaped at that point, so its pid cannot have passed to another process. I call it through `syscall`, because the C library's own wrapper is fairly recent. The call number may be missing from older kernel headers as well, so it needs a preprocessor check.

An older kernel, or a sandbox that refuses the call, gives -1, and `descriptor` already treats that value as invalid. In that case `::poll` skips the entry, and I give it a timeout of 50 milliseconds and ask `child.poll()` after each wake-up. I considered using only this timed check, which would be shorter. However, it wakes the launcher for no reason during every quiet run and can add up to 50 milliseconds when a leftover process holds a pipe, so I keep it as the fallback.

A handler for SIGCHLD would be another way to learn of the exit, but it is state of the whole process, and the launcher already blocks and forwards signals elsewhere. A time limit on the run would be wrong for a different reason: it would cut off slow but healthy programs and would still make the launcher wait in the case I care about. Killing the leftover processes is also not the launcher's business, because a program may start a helper on purpose.

The order within one round is important. The child's state has to be collected before the final read, not after it. Once `child.poll()` returns a state, every write the program made is already in the pipe, so a read that comes later cannot miss any of it. If I read first and checked the child second, the program could write its last line and exit between the two steps, and that line would be lost.

The final read must not block, and it must not go on forever. Reading until the pipe's end is the original fault again. Reading until the pipe is empty can also run without limit if a leftover process keeps writing. I therefore ask for the number of waiting bytes once with `FIONREAD` and read exactly that many. The launcher is the only reader, so those bytes cannot disappear, and the reads return at once. A background process may still have its own text mixed into that amount, which is harmless and cannot be told apart in any case.

With the same shell command, the new loop reads "ready\n" either as ordinary output or in the final read, depending on which event it sees first. In both cases `Out` is "ready\n", `State` has `Exited` true and `Code` 0, and the run returns without waiting for `sleep`. A program that writes 200000 bytes alone and exits with 2 behaves as it does today: most of the output is read while it runs, the remainder is read either up to the pipe's end or by the counted read, and the result is all 200000 bytes with `Code` 2.

Each pipe now has its own text and two ways of being read, so I put the reading end and its text into one small class instead of passing two descriptors and two strings in parallel. An absent pipe is simply one with an invalid descriptor, which keeps `Err` empty when output and error are joined. Failures keep their present operation names, "poll", "read" and "wait". If reading fails while the program is still running, the early return destroys `child`, which kills and reaps it, as the existing comment promises. If the state has already been collected, `pid_` is -1 and the destructor does nothing.

One effect is visible outside the launcher. When the run returns, the reading ends are closed, so a leftover process that later writes to its inherited output gets SIGPIPE or a write error. Previously it could write until it closed the pipe, because the launcher kept reading. I accept this, since nobody is left to use that text, and a helper meant to outlive its parent normally redirects its output.

A test should pin down the shell command above in both capturing modes: the run must finish well before the `sleep` does, with the full text and a successful state. A second case should write far more than 65536 bytes and then exit with a nonzero status, checking both the length and the code, to protect the final read. A third should have the program close its output and exit a little later with a known code, which covers the path through `child.wait()`. A background process that writes in an endless loop is worth a case as well, because it shows that the final read is bounded.

@@ -3,8 +3,9 @@
  * with output sent into pipes and collected (runCaptured). Both paths go through spawn, which
  * takes its file actions and signal mask from a spawnSetup. A childProcess holds the pid of a
  * child not yet reaped: wait and poll set pid_ to -1 once the child's status is collected, and the
- * destructor kills and reaps a child still held. runCaptured reads the pipes to their end before
- * it waits.
+ * destructor kills and reaps a child still held. runCaptured watches the pipes and the child
+ * together: the run is over when the program ends, even if a process that the program left behind
+ * still holds the pipes open.
  */
 #include "core/child_process.hpp"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,13 @@
 namespace custodex::launcher {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t chunkSize = 65536;
+
+// How long, in milliseconds, a captured run waits for output before it asks again whether the
+// program has ended. Used only where the kernel gives no descriptor for the program's end.
+constexpr int endCheckInterval = 50;
 
 // The result points into the strings of `words`, so that vector must outlive it and stay
 // unchanged. The closing null is how exec finds the end of argv and envp.
@@ -92,41 +103,98 @@
   return pid;
 }
 
+// A descriptor that poll reports as readable once the child has ended, or an invalid one where the
+// kernel gives none. `pid` must be a child not yet reaped, so that the number is still its own.
+descriptor endDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on this descriptor by itself. A failure gives -1, which is an
+  // invalid descriptor.
+  return descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return descriptor();
+#endif
+}
+
 Result<std::pair<descriptor, descriptor>> makePipe() {
   int fds[2];
   // Close-on-exec keeps these descriptors out of started programs; the copies that dup2 makes on 1
-  // and 2 do not carry the flag.
+  // and 2 do not carry the flag, so processes that the program starts inherit those copies too.
   if (::pipe2(fds, O_CLOEXEC) != 0) return systemFailure("pipe", "", errno);
   return std::pair{descriptor(fds[0]), descriptor(fds[1])};
 }
 
-// Reads both pipes until each reaches its end; the second may be absent.
-Result<> drainPipes(descriptor& first, std::string& firstOut, descriptor& second, std::string& secondOut) {
-  char buffer[65536];
-  while (first.valid() || second.valid()) {
+// The reading end of one pipe together with the text read from it so far. With an invalid
+// descriptor the pipe is absent: it is never open and its text stays empty.
+class capturedPipe {
+ public:
+  explicit capturedPipe(descriptor end) : end_(std::move(end)) {}
+
+  int get() const { return end_.get(); }
+  bool open() const { return end_.valid(); }
+  std::string takeText() { return std::move(text_); }
+
+  // Reads once, at most `limit` bytes and never more than chunkSize, and returns how many came.
+  // Blocks while the pipe is empty and still has a writer; at the pipe's end it closes this end.
+  Result<std::size_t> readSome(std::size_t limit) {
+    char buffer[chunkSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(end_.get(), buffer, std::min(limit, chunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return systemFailure("read", "", errno);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count == 0) end_.reset();
+    text_.append(buffer, count);
+    return count;
+  }
+
+  // Reads what is in the pipe at this moment and no more. The amount is fixed before the first
+  // read, so a process that keeps writing cannot prolong this, and no read has to block.
+  Result<> readWaiting() {
+    if (!open()) return {};
+    int waiting = 0;
+    if (::ioctl(end_.get(), FIONREAD, &waiting) != 0) return systemFailure("read", "", errno);
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && open()) {
+      const std::size_t count = TRY(readSome(left));
+      left -= count;
+    }
+    return {};
+  }
+
+ private:
+  descriptor end_;
+  std::string text_;
+};
+
+// Reads both pipes while the child runs and returns its state once it has ended, with all that the
+// child wrote in the texts of the pipes. `err` may be absent.
+Result<exitState> collect(childProcess& child, capturedPipe& out, capturedPipe& err) {
+  const descriptor ended = endDescriptor(child.pid());
+  while (out.open() || err.open()) {
     // poll skips a negative descriptor and sets its revents to 0, so a pipe that has ended or was
-    // absent simply drops out.
-    pollfd fds[2] = {{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // absent simply drops out, and so does a missing end descriptor.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    if (::poll(fds, 3, ended.valid() ? -1 : endCheckInterval) < 0) {
       if (errno == EINTR) continue;
       return systemFailure("poll", "", errno);
     }
-    for (int i = 0; i < 2; ++i) {
-      descriptor& fd = i == 0 ? first : second;
-      // Any event leads to a read, not only POLLIN: a hangup without data shows up as POLLHUP, and
-      // the read then returns 0, which ends that pipe.
-      if (!fd.valid() || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return systemFailure("read", "", errno);
-      if (n == 0) {
-        fd.reset();
-        continue;
+    // The state comes before the last read: once the child is known to have ended, all that it
+    // wrote is in the pipes. The other way round, its last words could fall between the two steps.
+    if (!ended.valid() || fds[2].revents != 0) {
+      if (const std::optional<exitState> state = TRY(child.poll())) {
+        TRY(out.readWaiting());
+        TRY(err.readWaiting());
+        return *state;
       }
-      (i == 0 ? firstOut : secondOut).append(buffer, static_cast<std::size_t>(n));
     }
-  }
-  return {};
+    // Any event leads to a read, not only POLLIN: a hangup without data shows up as POLLHUP, and
+    // the read then returns 0, which ends that pipe.
+    if (fds[0].revents != 0) TRY(out.readSome(chunkSize));
+    if (fds[1].revents != 0) TRY(err.readSome(chunkSize));
+  }
+  // Both pipes have ended, so the child can no longer block on them.
+  return child.wait();
 }
 
 }  // namespace
@@ -187,7 +255,7 @@
   auto [outRead, outWrite] = TRY(makePipe());
   descriptor errRead, errWrite;
   // With captureJoined both error ends stay invalid: descriptor 2 then goes to the output pipe,
-  // and drainPipes leaves Err empty.
+  // and Err stays empty.
   if (command.Output == outputMode::captureApart) std::tie(errRead, errWrite) = TRY(makePipe());
   childProcess child = TRY([&]() -> Result<childProcess> {
     spawnSetup setup;
@@ -197,14 +265,17 @@
     const pid_t pid = TRY(spawn(command, setup));
     return childProcess(pid, command.Program.native());
   }());
-  // Only the child may hold the writing ends now, or the pipes would never reach their end.
+  // The launcher must not hold the writing ends itself, or the pipes would never reach their end.
   outWrite.reset();
   errWrite.reset();
+  capturedPipe out(std::move(outRead));
+  capturedPipe err(std::move(errRead));
   capturedRun run;
-  // Draining has to come before waiting, since a child blocks on a full pipe and would not exit.
-  // If draining fails, the return destroys `child`, which kills and reaps it.
-  TRY(drainPipes(outRead, run.Out, errRead, run.Err));
-  run.State = TRY(child.wait());
+  // Reading has to go on while the child runs, since it blocks on a full pipe and would not exit.
+  // If collecting fails, the return destroys `child`, which kills and reaps it if it still runs.
+  run.State = TRY(collect(child, out, err));
+  run.Out = out.takeText();
+  run.Err = err.takeText();
   return run;
 }
 
